The File test's positional-read checks can pass when they should fail. The read on a file being written stops short of the bytes just written, so a missing flush goes unnoticed. The stream position is also unchecked after a positional read that fails past the end. Both should be tested, because File::ReadAt promises them.

While the file is being written, the test seeks to 10, writes "ABC" and then calls ReadAt(0, back, 3). That read covers bytes 0 to 2, which the "ABC" write does not touch. ReadAt is declared to flush first on a file being written, and this is the property most likely to break. Bytes 0 to 2 come from before the Seek, and they have probably left the stream's buffer by then. A ReadAt that forgot to flush would therefore still return the right three bytes, and the check would pass.

The obvious repair is to read three bytes at offset 10, but that weakens the other half of the check. Such a read ends at 13, which is exactly where the write position already is, so a ReadAt that moved the position would go unnoticed. Reading 12 bytes from offset 0 serves both purposes. The range includes the "AB" at bytes 10 and 11, and it ends at 12 rather than 13. If the read moved the position there, "DE" would land on bytes 12 and 13 instead of 13 and 14, and the later comparisons should expose that. With the present range, a missing flush still yields a correct data.substr(0, 3). With the wider one, bytes 10 and 11 come back with their earlier contents and differ from "AB".

The second gap is at the end of the file. ReadAt(data.size() - 2, past, 4) must fail because only two bytes are left, but the next statement seeks to data.size() - 2. If the failed read had moved the stream, that Seek would hide it. ReadAt is declared not to move the file position, and a failure is no exception to that. The position therefore has to be checked before the Seek: Tell must still give 10, and a sequential read of five bytes must return data.substr(10, 5), which is "ABCDE" after the two replacements in data.

The extra sequential read advances the stream to 15. This does not disturb the remaining checks, because the Seek that follows sets an absolute offset. The two Read calls after it still expect 2 and then 0. ReadAt itself needs no change, since both expectations restate what its declaration already promises.

@@ -154,12 +154,14 @@
     ASSERT_TRUE(f.Seek(10));
     ASSERT_TRUE(f.Write("ABC", 3));
     data.replace(10, 3, "ABC");
-    // A positional read on a file being written leaves the write position alone.
-    char back[3];
-    // The position is 13 after "ABC". If this read moved it to 3, "DE" would overwrite bytes 3 and
-    // 4, and the comparisons further down would fail.
-    ASSERT_TRUE(f.ReadAt(0, back, 3));
-    EXPECT_EQ(std::string(back, 3), data.substr(0, 3));
+    // A positional read on a file being written sees the bytes written just before it and leaves
+    // the write position alone.
+    char back[12];
+    // "ABC" may still be in the stream's buffer; without a flush the read would miss the "AB" at 10
+    // and 11. The position is 13 after "ABC". If this read moved it to 12, "DE" would overwrite
+    // bytes 12 and 13, and the comparisons further down would fail.
+    ASSERT_TRUE(f.ReadAt(0, back, sizeof(back)));
+    EXPECT_EQ(std::string(back, sizeof(back)), data.substr(0, sizeof(back)));
     ASSERT_TRUE(f.Write("DE", 2));
     data.replace(13, 2, "DE");
     ASSERT_TRUE(f.Close());
@@ -195,6 +197,11 @@
   // Only two bytes are left, and ReadAt is all or nothing. Read, below, gives the two it can get
   // and then 0 at the end of the file.
   EXPECT_FALSE(f.ReadAt(data.size() - 2, past, 4));
+  // A positional read that fails leaves the stream alone too. This is checked before the Seek, which
+  // would hide a move.
+  EXPECT_EQ(f.Tell(), 10u);
+  ASSERT_TRUE(f.ReadExact(next, 5));
+  EXPECT_EQ(std::string(next, 5), data.substr(10, 5));
   ASSERT_TRUE(f.Seek(data.size() - 2));
   EXPECT_EQ(f.Read(past, 4), 2);
   EXPECT_EQ(f.Read(past, 4), 0);
